The two contents that the save tests write are spelled out as separate conditionals in several helpers, so seeing what content 0 or content 1 is means reading all of them. They also agree in many saved values. Content 1 changes only three parameter fields by hand and two of the four option flags, so a mix-up of the other values can go unnoticed.

Please define both contents side by side in one place. Content 1 should also differ from content 0 in every serial setting of both sides, the gateway switch and all four option flags. Content 0 must stay as it is.

The save tests work by comparison. They write content 0, start writing content 1, and then ask whether a file holds exactly the bytes of one or the other. How much such a comparison can notice depends on how far the two contents differ, so their definition matters more than its few lines suggest.

Today that definition is scattered. `Par_Gen_Content` branches on `Which` to choose a parameter set, `Settings_Content` branches on it for the address, the language and two flags, and `Job_Content` branches on it again for the address and the update choice. The two address texts are therefore written twice, once for the settings and once for the job file, and nothing ties the two copies together. Whoever wants to know what content 1 is has to collect it from three functions.

The second weakness is in the values. Content 1 starts from `Default_Par_Gen(0)` and then sets `MODE_DEV`, `BAUD_RTU` and `TO_ASCII`. According to its declaration, `Default_Par_Gen` leaves all fields but the device type and the data bits at the `Par_Gen` member defaults, and `Missing_File_Par_Gen` gives the variant with an Ethernet port. Both parity fields, both stop bits, both serial port choices, the ASCII baud rate, the RTU timeout and the gateway switch are therefore probably equal in the two contents.

One field shows the effect. `TO_RTU` is `"1000"` in content 0 by default, and in content 1 it is `"1000"` as well, because nothing sets it. If a save kept the old RTU timeout while it wrote everything else, the result would still be equal to content 1. With the new definition content 1 holds `"1500"`, so the same fault would produce bytes that match neither content.

The settings have the same gap. `Settings_Content` sets `Enable_Internet` and `Enable_Update`, but it leaves `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size` at whatever the installation holds. For a freshly opened installation both are false by default, in content 0 and in content 1. Under the new lines all four flags follow the content, so they are false for content 0 and true for content 1.

I solve both problems with one small struct, `Content`, and a table of two rows behind `Content_Of`. A row holds the parameter set, the device address, the language, the state of the option flags and the update choice. The address appears once per row and feeds both the settings and the job file, so the two uses cannot drift apart. The helpers no longer decide anything: they only place the values of a row where the save function expects them.

The smaller alternative is to add more assignments to the existing conditionals. That would widen the difference, but it would also lengthen the code that is already hard to read as a whole. Another option is to keep the rows as members of `Saved_Files`, but that means changing the class declaration for something that no user of the class needs. A table private to this source file is enough.

The table is a static local of `Content_Of` and not a namespace-level constant. Its rows call `Missing_File_Par_Gen` and, through `Changed_Par_Gen`, `Default_Par_Gen`. Building them on first use avoids any dependence on the initialisation order of other source files. It also means that the parameter sets are built once, where the present code builds one on each call that needs it.

The values for content 1 have to be valid, since its parameter file is also compiled into the images. `Build_Image` wants integers in the nine elements from `MODE_DEV` to `TO_ASCII`, and the new timeouts and indexes are integers. The data bits get index 2, which is the entry `"7"` in the list `"5"` to `"8"` of device type 0. Index 1 for parity and stop bits is the second entry of each list, which I take to exist because a choice between fewer than two entries would make no sense. The baud index 4 lies below the default index 7.

I choose data bits index 2 deliberately, although the default for device type 0 already differs from that of the other variant as an index. Index 3 for device type 0 and index 1 for the variant with an Ethernet port both mean 8 data bits, so an image field that stores the number of bits probably gets the same value from both. With 7 data bits in content 1, the meaning differs as well as the index. I do not claim that every byte of the images changes, because a side on RS232 has fixed codes in some fields of `bank.bin`.

Content 0 must not move, since it stands for what the program writes without a parameter file. Its row calls `Missing_File_Par_Gen` as before and keeps the same address, `English` and the update choice of firmware and configuration with read back on. The two extra flags are now set to false explicitly. That gives the same result for an installation from `Open_Installation`, which creates a fresh `Shared_State`. Content 1 keeps its address, language and update choice, so its job file stays the same too.

Both `Bytes` and `Save` now look up the row first, and that makes the valid range of `Which` stricter in practice. Until now a value such as 2 gave content 1 for the parameter file, because the conditional only asked about 0, while it was already invalid for `Images`. Now it is invalid throughout. The callers pass 0, 1 or a remainder modulo 2, so none of them is affected, and the comment above `Bytes` states the rule for the table as well as for `Images`.

The images must come from the same parameter set as `ParGen.xml`, otherwise the files of one content would not belong together. `Image_Content` therefore takes its parameters from the same row. I put the bytes into a local variable before the scratch file is opened, which keeps the check on `open` and `write` readable. The exception for a failed build stays as it is.

For checking, the crash test already asserts that the two contents differ, and that must continue to hold for all five files. The useful thing to confirm is that both image builds succeed with the new values, because a failure there throws from the `Saved_Files` constructor and stops every test that uses the class. The save loop and the tests share these definitions, so both sides have to be rebuilt together, but no expected bytes are written down here that would need updating.

@@ -1,7 +1,9 @@
 /*
  * Builds two contents of every file the program saves and writes them through the program's own
  * save functions, so the crash and disk-fault tests can compare each file with the exact bytes
- * either content produces. Open_Installation prepares the folders and opens one configuration.
+ * either content produces. The table in Content_Of holds all that tells the two contents apart, and
+ * the helpers after it turn one row into what a save function takes.
+ * Open_Installation prepares the folders and opens one configuration.
  * Saved_Files copies that state and builds both image sets once, in its constructor, so Bytes and
  * Save reuse them. Paths and Bytes share one file order: parameter file, settings, the two bank
  * files, job file; the Images save writes the two middle ones.
@@ -14,6 +16,7 @@
 #include "shell/Settings_File.h"
 #include "shell/Startup.h"
 #include "update/Job_File.h"
+#include "update/Update_Steps.h"
 #include "util/Path_Join.h"
 
 #include <QDir>
@@ -25,33 +28,71 @@
 
 namespace {
 
-// Content 0 is the parameter set the program uses for a missing file; content 1 starts from
-// Default_Par_Gen(0) and changes three fields, and the crash test asserts that the two contents'
-// bytes differ.
-vo::Par_Gen Par_Gen_Content(int Which) {
-    if (Which == 0)
-        return vo::Missing_File_Par_Gen();
+// What one content puts into the files.
+struct Content {
+    vo::Par_Gen Parameters;   // the parameter file and, compiled from it, the two bank files
+    QString Device_Address;   // the settings and the job file
+    QString Language_Name;    // the settings
+    bool Options_On;          // the four option flags of the settings
+    vo::Update_Choice Choice; // the job file
+};
+
+// The parameters of content 1: the other device type, and every serial setting of both sides away
+// from its default, so that a value left over from content 0 shows. Each index is an entry of its
+// list, and the timeouts are integers, as Build_Image requires.
+vo::Par_Gen Changed_Par_Gen() {
     vo::Par_Gen Set = vo::Default_Par_Gen(0);
     Set.MODE_DEV = 1;
+
+    Set.SER_RTU = 0;
     Set.BAUD_RTU = 3;
+    Set.PAR_RTU = 1;
+    Set.DATA_RTU = 2; // 7 data bits; the last entry means 8 for either device type
+    Set.STOP_RTU = 1;
+    Set.TO_RTU = QStringLiteral("1500");
+
+    Set.SER_ASCII = 0;
+    Set.BAUD_ASCII = 4;
+    Set.PAR_ASCII = 1;
+    Set.DATA_ASCII = 2;
+    Set.STOP_ASCII = 1;
     Set.TO_ASCII = QStringLiteral("2500");
+
+    Set.Ethernet_EN_GAT = true;
     return Set;
 }
 
-// State comes by value, so the installation held by Saved_Files is never changed; the chained
-// assignment sets both flags true for content 1 and false for content 0.
-vo::Shared_State Settings_Content(vo::Shared_State State, int Which) {
-    State.Last_IP_Address = Which == 0 ? QStringLiteral("192.168.2.205") : QStringLiteral("10.0.0.7");
-    State.Language_Name = Which == 0 ? QStringLiteral("English") : QStringLiteral("Deutsch");
-    State.Enable_Internet = State.Enable_Update = Which == 1;
+// Row Which of the two contents, 0 or 1. Content 0 has the parameter set the program uses for a
+// missing file; the crash test asserts that the two contents' bytes differ.
+const Content& Content_Of(int Which) {
+    static const std::array<Content, 2> Contents{{
+        {.Parameters = vo::Missing_File_Par_Gen(),
+         .Device_Address = QStringLiteral("192.168.2.205"),
+         .Language_Name = QStringLiteral("English"),
+         .Options_On = false,
+         .Choice = {vo::Option_Firmware_And_Configuration, true}},
+        {.Parameters = Changed_Par_Gen(),
+         .Device_Address = QStringLiteral("10.0.0.7"),
+         .Language_Name = QStringLiteral("Deutsch"),
+         .Options_On = true,
+         .Choice = {vo::Option_Configuration, false}},
+    }};
+    return Contents[Which];
+}
+
+// State comes by value, so the installation held by Saved_Files is never changed.
+vo::Shared_State Settings_Content(vo::Shared_State State, const Content& Row) {
+    State.Last_IP_Address = Row.Device_Address;
+    State.Language_Name = Row.Language_Name;
+    State.Enable_Internet = State.Enable_Update = Row.Options_On;
+    State.Enable_Jump_Field_Tables = State.Double_Click_Auto_Size = Row.Options_On;
     return State;
 }
 
-vo::Job_Input Job_Content(const vo::Shared_State& State, int Which) {
-    // Content 0 asks for firmware and configuration with the flag true, content 1 for
-    // configuration only with it false; the folders come from the installation.
-    return {Which == 0 ? QStringLiteral("192.168.2.205") : QStringLiteral("10.0.0.7"),
-            {Which == 0 ? vo::Option_Firmware_And_Configuration : vo::Option_Configuration, Which == 0},
+// The address and the update choice come from the row, the folders from the installation.
+vo::Job_Input Job_Content(const vo::Shared_State& State, const Content& Row) {
+    return {Row.Device_Address,
+            Row.Choice,
             State.Master_Dir,
             State.Project_Path,
             u'/'};
@@ -65,8 +106,8 @@
     // A scratch file, written plainly: an atomic save would wait for the disk at every start of
     // the save loop.
     QFile File(Dir.filePath(QStringLiteral("ParGen.xml")));
-    const bool Written =
-        File.open(QIODevice::WriteOnly) && File.write(vo::Par_Gen_Bytes(Par_Gen_Content(Which))) > 0;
+    const QByteArray Parameters = vo::Par_Gen_Bytes(Content_Of(Which).Parameters);
+    const bool Written = File.open(QIODevice::WriteOnly) && File.write(Parameters) > 0;
     File.close();
     // A failed open or a write of nothing yields a default Failure without building, so the throw
     // below covers both cases and aborts the Saved_Files constructor.
@@ -121,25 +162,27 @@
             vo::BankK_File_Path(Bin), vo::Job_File_Path(State.Exe_Dir)};
 }
 
-// Which indexes Images directly, so only 0 and 1 are valid.
+// Which indexes the content table and Images directly, so only 0 and 1 are valid.
 std::array<QByteArray, Saved_Files::File_Count> Saved_Files::Bytes(int Which) const {
-    return {vo::Par_Gen_Bytes(Par_Gen_Content(Which)), vo::Settings_Bytes(Settings_Content(State, Which)),
+    const Content& Row = Content_Of(Which);
+    return {vo::Par_Gen_Bytes(Row.Parameters), vo::Settings_Bytes(Settings_Content(State, Row)),
             Images[Which].Bank_Bytes(), Images[Which].BankK_Bytes(),
-            vo::Job_File_Bytes(Job_Content(State, Which))};
+            vo::Job_File_Bytes(Job_Content(State, Row))};
 }
 
-// Each call rebuilds content Which from scratch, and the settings save writes a modified copy of
-// State, so repeated saves leave the object unchanged.
+// The content table is constant, and the settings save writes a modified copy of State, so
+// repeated saves leave the object unchanged.
 vo::Status Saved_Files::Save(Save_Kind Kind, int Which) const {
+    const Content& Row = Content_Of(Which);
     switch (Kind) {
     case Save_Kind::Par_Gen:
-        return vo::Save_Par_Gen(Par_Gen_Content(Which), State.ParGen_File);
+        return vo::Save_Par_Gen(Row.Parameters, State.ParGen_File);
     case Save_Kind::Settings:
-        return vo::Write_Settings(Settings_Content(State, Which));
+        return vo::Write_Settings(Settings_Content(State, Row));
     case Save_Kind::Images:
         return vo::Save_Image_Files(Images[Which], vo::Bin_Folder(State.Project_Path));
     case Save_Kind::Job_File:
-        return vo::Compile_XML_Parameter_New_Boot(Job_Content(State, Which),
+        return vo::Compile_XML_Parameter_New_Boot(Job_Content(State, Row),
                                                   vo::Job_File_Path(State.Exe_Dir));
     }
     return vo::Failure(QStringLiteral("unknown save"));
